When the learner is studying German, a word search that includes the article finds nothing: "der Tisch" returns an empty list although "Tisch" is in the vocabulary. Learners are taught nouns together with their articles, so they naturally type them that way. A search that starts with der, die or das and has no match as typed should give the results of the same search without the article, in any letter case. The two-character minimum applies to what follows the article. Searches that already find something, and searches in other learning languages, must keep their present results.

search() trims spaces and tabs from the query, lower-cases it into q, and passes q as one piece of text to m_search->matches(). That call keeps the rows whose word, translation or gloss contains the whole of q. The vocabulary holds nouns without their article, and the article is a separate field of the entry. A query that carries the article therefore asks for text that the entry's word does not contain, and the learner sees an empty list.

Take "der Tisch" with German as the learning language. Today q becomes "der tisch", which passes the minimum of two graphemes. No row matches unless some translation or gloss happens to contain exactly that text, so the result is empty. With the new behaviour the first pass still looks for "der tisch" and finds nothing, and then the search runs again for "tisch". The learner gets the same list as for "Tisch", cut at the same limit.

I want the article dropped only as a second attempt, not up front. The article "die" is also an English word, and with English translations a query such as "die out" can match a translation like "to die out". Stripping the article first would turn that query into "out" and change results that are right today. Trying the typed text first leaves each query that already finds something with exactly the rows it has now. The retry is limited to LearnLanguage::de, because der, die and das are German articles and a learner of another language does not mean them as such.

I do not compare the typed article with the entry's own article. A learner who types "das Tisch" is probably unsure of the gender, and an empty list would hide the very word that answers the question. The list of articles comes from kAllArticles and rawValue(), so their spelling is not repeated here. A separator has to follow the article: "dieb" keeps its first three letters, and "der" alone stays an ordinary query. The separator can be a space or a tab, and several of them are trimmed by trimSpacesAndTabs(), which already defines what counts as blank in a query.

The minimum length needs a second check. "der t" has five characters and passes the existing test, but what remains after the article is a single letter, and a plain search for "t" returns nothing. The retry therefore requires at least two graphemes in the remainder. When it is shorter, q and its empty row list stay as they are.

The remembered last search needs the most care. m_lastSearch holds one query and its rows, and the next search looks only at those rows when its text begins with the remembered query. After a retry, q must be the bare word, both because ranked() uses it to put words that begin with it first and because the stored rows belong to it. With starts_with, however, "der tis" typed after "der ti" would not begin with the remembered "ti", so each further keystroke would scan the whole vocabulary before the retry.

Testing whether the new text contains the remembered query solves this, and it is still correct. A row that contains "der tis" also contains "ti", so it is among the rows already found. The first pass and the retry for "tis" can then both narrow from the rows for "ti". Going from "der t" to "der ti" is safe as well: the first pass narrows from an empty list, while the retry for "ti" does not contain "der t" and scans everything. The gloss condition stays part of the test, since rows found without glosses can lack matches.

A test should check that "der Tisch", "DER  tisch" and "das Tisch" each give the list for "Tisch", and that "der t" gives nothing. It should type "der t", "der ti" and "der tis" on one store and compare each answer with that of a fresh store, which pins down the narrowing. It should also cover a translation containing "die out", whose results must not widen to those for "out", and a store for another learning language, where an article query without a match stays empty.

@@ -5,7 +5,8 @@
  * so its members need no lock. At the start two jobs run side by side; once both results are in,
  * startTranslationLoad(true) passes the translations on and applyTranslations() ends the loading
  * state. The search texts are built on demand and dropped, with the last search's rows, when the
- * vocabulary or the translations are replaced.
+ * vocabulary or the translations are replaced. A German search that finds nothing as typed is
+ * tried again without its leading article.
  */
 #include "app/foundation/content/VocabularyStore.h"
 
@@ -59,6 +60,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// "der tisch" → "tisch"; the query itself when it does not start with an article and a blank.
+// Expects a trimmed, lower-cased query, so that something always follows the blank.
+std::string_view withoutArticle(std::string_view query)
+{
+    for (const Article article : kAllArticles) {
+        const std::string_view name = rawValue(article);
+        if (query.size() > name.size() && query.starts_with(name) && (query[name.size()] == ' ' || query[name.size()] == '\t'))
+            return trimSpacesAndTabs(query.substr(name.size()));
+    }
+    return query;
 }
 
 } // namespace
@@ -467,7 +480,7 @@
     if (!m_vocabulary || limit <= 0)
         return {};
     const std::string raw = query.toStdString();
-    const std::string q = text::toLower(trimSpacesAndTabs(raw));
+    std::string q = text::toLower(trimSpacesAndTabs(raw));
     // Counted in graphemes, not bytes, after trimming: " ö " is one character and finds nothing,
     // although "ö" takes two bytes.
     if (text::graphemeCount(q) < 2)
@@ -480,11 +493,26 @@
     if (!m_searchTranslations)
         m_searchTranslations = std::make_shared<const VocabularySearch::Translations>(*m_search, *m_translations);
     const bool searchGloss = m_languageCode.isEmpty();
-    // "tis" after "ti" looks only at the rows found for "ti"; "ta" after "ti", or deleting a
-    // letter, scans everything again. The gloss setting must match as well: rows found without
-    // glosses would lack words that match only by their gloss.
-    const bool narrows = m_lastSearch && m_lastSearch->searchGloss == searchGloss && q.starts_with(m_lastSearch->query);
-    std::vector<std::uint32_t> rows = m_search->matches(q, *m_searchTranslations, searchGloss, narrows ? &m_lastSearch->rows : nullptr);
+    // "tis" after "ti" looks only at the rows found for "ti", and so does "der tis": what contains
+    // the longer text contains the shorter. "ta" after "ti", or deleting a letter, scans
+    // everything again. The gloss setting must match as well: rows found without glosses would
+    // lack words that match only by their gloss.
+    const auto matching = [&](const std::string &sought) {
+        const bool narrows = m_lastSearch && m_lastSearch->searchGloss == searchGloss
+            && sought.find(m_lastSearch->query) != std::string::npos;
+        return m_search->matches(sought, *m_searchTranslations, searchGloss, narrows ? &m_lastSearch->rows : nullptr);
+    };
+    std::vector<std::uint32_t> rows = matching(q);
+    // The vocabulary lists nouns without their article. The query as typed still goes first:
+    // "die out" can be part of an English translation.
+    if (rows.empty() && m_language == LearnLanguage::de) {
+        std::string bare(withoutArticle(q));
+        if (bare != q && text::graphemeCount(bare) >= 2) {
+            rows = matching(bare);
+            // The ranking and the remembered search below go by the text the rows were found for.
+            q = std::move(bare);
+        }
+    }
     const auto found = m_search->ranked(rows, q, static_cast<std::size_t>(limit));
     // Keeps all matched rows, not just the first `limit`, since a longer query may match one that
     // was cut. The rows are moved away here, so ranked() has to run first.
